Two end-to-end checks can pass without evidence. A failed socket query counts as a user with no sockets, and the check that a custom model's API key stays out of the preferences file passes when that file cannot be opened or is out of date. Both should fail instead, so that a pass means something.

Both places assert that something is absent, and both treat missing evidence as absence. `socketsOf` chains `toObject()` and `toArray()` on whatever `b.sockets()` returns. Qt turns an undefined value into an empty object and then an empty array, so the loop never runs and `n` stays 0. The preferences check is a disjunction whose first half, `!prefsFile.open(...)`, makes the whole condition true as soon as the file cannot be read. It also reads the file without flushing the context's `Preferences`, so a value that was set recently may still be only in memory.

For the socket count I return -1 when `data` is not an object. A poll for 0 or 1 then keeps retrying and fails at its timeout if the backend never gives a proper answer, while a brief failure can still recover. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and the function returns `int`. I test `data` and not `connected`, because I have not confirmed how the backend writes an empty list. An object without that array therefore still counts as 0. With an empty answer `{}`, the present lines give 0 and the new ones give -1. With a `data` object whose `connected` array is empty, both give 0, and two matching entries still give 2.

For the preferences I call `sync()` on the context's own store first and require it to succeed, since it returns false when the store cannot be written. Opening the file becomes a check of its own. If the file is missing, the present condition is true and the test passes, whereas the new `open` check fails. If a preference containing `sk-live-123456` is set but not yet written, the present lines can miss it, but after `sync()` the bytes contain it and the last check fails.

An empty or wrong file would still satisfy a check that only looks for absence, so I also require `auth_user_json` in the bytes. The seeded session should have put that key there, and the INI format keeps such a name unescaped. The comments above both places describe the lenient behaviour or leave out the failure case, so they have to change too. The check that the credential store holds the key stays as it is.

@@ -107,10 +107,14 @@
 }
 
 // Counts the connections the backend lists under data.connected whose username matches, so two
-// sockets for one user give 2 and none give 0.
+// sockets for one user give 2 and none give 0. An answer without a data object gives -1, a count
+// no check expects, so a failed query is not taken for a user without sockets.
 int socketsOf(BackendProcess& b, const QString& user) {
+    const QJsonValue data = b.sockets().value(u"data"_qs);
+    if (!data.isObject())
+        return -1;
     int n = 0;
-    for (const QJsonValue& s : b.sockets().value(u"data"_qs).toObject().value(u"connected"_qs).toArray())
+    for (const QJsonValue& s : data.toObject().value(u"connected"_qs).toArray())
         n += s.toObject().value(u"username"_qs).toString() == user;
     return n;
 }
@@ -301,10 +305,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(Snackbar::current(home)->text(), u"「我的 GPT」连接成功"_qs, 10000);
         // Stored in the credential store only.
         QVERIFY(stores.secrets.value(AiSettings::key()).contains(u"sk-live-123456"_qs));
+        // Values the context has not written yet go to the file first, so the bytes are current.
+        QVERIFY(ctx->preferences().sync());
         QFile prefsFile(stores.dir.prefsPath());
-        // Passes when the preferences file cannot be opened or, if it opens, its bytes never
-        // contain the key.
-        QVERIFY(!prefsFile.open(QIODevice::ReadOnly) || !prefsFile.readAll().contains("sk-live-123456"));
+        QVERIFY(prefsFile.open(QIODevice::ReadOnly));
+        const QByteArray prefs = prefsFile.readAll();
+        // The seeded session's entry shows that these are the preferences the context uses.
+        QVERIFY(prefs.contains("auth_user_json"));
+        QVERIFY(!prefs.contains("sk-live-123456"));
     }
 
     // Three widths for the main-screen shot; QtTest runs each row as its own call with fresh
